A settings file saved as UTF-16, which some Windows editors do, is not understood today. Its keys come back as their defaults, and the first write adds 8-bit lines with 8-bit line breaks to it, which leaves the file unreadable. Please support INI files that start with a UTF-16 byte order mark, in either byte order. Their sections and keys should be found, and a write should leave the whole file in the same encoding with its mark in place; half a character at the very end may be dropped. Files without such a mark must be read and written as they are now.

The code treats every settings file as 8-bit text. `parseLines` calls `SplitAtLineBreaks` with `CodeUnit::Byte`, `lineFromBytes` chooses between UTF-8 and Latin-1 for each line, and `joinLines` ends each line with the two bytes of "\r\n". Nothing looks at the start of the file to ask whether a character might take two bytes.

For a UTF-16 file this goes wrong on reading first. Take a little-endian file that holds the bytes FF FE and then `[Settings]` and `Left=5`, each ended by CR LF. The first line begins with FF FE, which is not valid UTF-8, so it is read as Latin-1 and its text begins with two accented letters and then a bracket, with a NUL after each real character. The name `Settings` cannot match that text, and `Left` cannot match a key with NULs between its letters. `ReadInteger` for `Left` with a default of 0 therefore gives 0 instead of 5.

Writing is worse, because it damages the file. The UTF-16 line break is the bytes 0D 00 0A 00, and the byte split sees two breaks in it with a line holding a single NUL between them. `joinLines` then writes 0D 0A 00 0D 0A 00 in that place, which UTF-16 reads as two unrelated characters and a lone line feed. `setKey` does not find the key, so it also adds `[Settings]` and the new value as UTF-8. The result is neither valid UTF-16 nor clean 8-bit text, and a user who opens it in an editor probably sees garbage.

Much of what I need exists already. `CodeUnit` has `Utf16Le` and `Utf16Be`, and `SplitAtLineBreaks` accepts them, so the splitting needs no new code. What is missing is the detection, the conversion of a line in both directions, and a way to carry the encoding from the reading of the file to the writing of it. I put the last of these in a small struct, `IniText`, which holds the lines together with their `CodeUnit`.

One alternative is to convert the whole file to UTF-8 as soon as it is read. That would keep the rest of the code as it is, but the first write would then change the encoding of a file that somebody saved as UTF-16 on purpose. The class promises that lines the program does not change keep their bytes, and a silent conversion breaks that promise for every line. Keeping the encoding costs one extra parameter on `lineFromBytes` and `lineFromText`, which I find a fair price.

I detect UTF-16 by the byte order mark alone. Guessing from NUL bytes would also catch files without a mark, but a guess can be wrong, and here a wrong guess leads to a rewritten file. An 8-bit file from a legacy code page could in theory start with the bytes FF FE, but an INI file normally starts with a bracket, a comment or a key in plain letters, so I accept that risk. A file without the mark gets `CodeUnit::Byte` and takes the same path as today, including the Latin-1 fallback for each line.

The mark must not stay in the first line, since it would stand before the bracket of the first section. `parseLines` therefore takes it off before splitting, and `joinLines` puts it back from the stored unit. `byteOrderMark` serves both the detection and the writing, so the two cannot disagree. For 8-bit text it is empty, so `parseLines` removes nothing and `joinLines` adds nothing in front.

With this in place, the example file gives 5 for `Left`. Writing 7 yields FF FE followed by `[Settings]` and `Left=7`, each ended by a UTF-16 CR LF, which is 20 characters or 42 bytes with the mark. The same text in a plain UTF-8 file is 20 bytes before and after the change of value, exactly as the present code writes it.

A UTF-16 file can end in an odd byte, for instance when a copy was cut short. `SplitAtLineBreaks` leaves that byte in the last line, and if it were written back with a line break after it, everything behind it would be shifted by one byte, including a newly added key. I drop that half character before splitting. A read loses nothing by it, and a write keeps the rest of the file aligned. The empty separator line that `setKey` adds before a new section holds no bytes, so it needs no conversion.

A file that the present code has already damaged is a different matter. It still starts with the mark, so it is now taken as UTF-16, and the 8-bit section that was added to it is no longer found; its settings fall back to their defaults until they are written again. I see no reliable way to repair such a mixture, and I prefer a simple rule about the mark to a heuristic for broken files.

No caller has to change. The settings code and the tests go through `ReadString`, `ReadInteger`, `WriteString` and `WriteInteger`, and those keep their signatures and their error. The class comment in the header says that changed and new lines are UTF-8, which will hold only for files without a UTF-16 mark, so that sentence should be brought up to date separately.

Tests should compare whole files byte for byte. I would pin a read and a changed value in both byte orders, a new key in an existing section, and a new section at the end, each checking that the mark appears once and that every break is UTF-16. A file with an odd last byte should gain a key that can be read back. A Latin-1 file and a UTF-8 file should come out with the same bytes as today, since that is what existing users depend on.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 #include <optional>
 
 namespace {
@@ -18,31 +19,80 @@
     QString text;     // what sections and keys are matched on
 };
 
-// A line of valid UTF-8 is read as UTF-8; any other line is read as Latin-1, one character per
-// byte, so that a file from a legacy 8-bit code page still finds its keys and reads whole.
-IniLine lineFromBytes(const QByteArray& bytes)
-{
+// A file's lines and the code unit they are held in, which a write keeps. The byte order mark
+// of a UTF-16 file is in no line: parseLines takes it off and joinLines puts it back.
+struct IniText
+{
+    CodeUnit unit = CodeUnit::Byte;
+    QList<IniLine> lines;
+};
+
+QStringConverter::Encoding utf16Encoding(CodeUnit unit)
+{
+    return unit == CodeUnit::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QByteArray encodeText(const QString& text, CodeUnit unit)
+{
+    if (unit == CodeUnit::Byte)
+        return text.toUtf8();
+    QStringEncoder encode(utf16Encoding(unit));
+    return encode(text);
+}
+
+// The mark a UTF-16 file starts with; empty for 8-bit text.
+QByteArray byteOrderMark(CodeUnit unit)
+{
+    return unit == CodeUnit::Byte ? QByteArray()
+                                  : encodeText(QString(QChar(QChar::ByteOrderMark)), unit);
+}
+
+// UTF-16 is known by its mark alone; a file without one is 8-bit text.
+CodeUnit codeUnitOf(const QByteArray& bytes)
+{
+    for (const CodeUnit unit : {CodeUnit::Utf16Le, CodeUnit::Utf16Be}) {
+        if (bytes.startsWith(byteOrderMark(unit)))
+            return unit;
+    }
+    return CodeUnit::Byte;
+}
+
+// In 8-bit text a line of valid UTF-8 is read as UTF-8; any other line is read as Latin-1, one
+// character per byte, so that a file from a legacy 8-bit code page still finds its keys and
+// reads whole.
+IniLine lineFromBytes(const QByteArray& bytes, CodeUnit unit)
+{
+    if (unit != CodeUnit::Byte) {
+        QStringDecoder decode(utf16Encoding(unit));
+        return {bytes, decode(bytes)};
+    }
     return {bytes, bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)};
 }
 
-IniLine lineFromText(const QString& text)
-{
-    return {text.toUtf8(), text};
-}
-
-QList<IniLine> parseLines(const QByteArray& bytes)
-{
-    QList<IniLine> lines;
-    for (const QByteArray& line : SplitAtLineBreaks(bytes, CodeUnit::Byte))
-        lines.append(lineFromBytes(line));
-    return lines;
-}
-
-QByteArray joinLines(const QList<IniLine>& lines)
-{
-    QByteArray bytes;
-    for (const IniLine& line : lines)
-        bytes += line.bytes + "\r\n";
+IniLine lineFromText(const QString& text, CodeUnit unit)
+{
+    return {encodeText(text, unit), text};
+}
+
+IniText parseLines(const QByteArray& bytes)
+{
+    IniText ini;
+    ini.unit = codeUnitOf(bytes);
+    QByteArray body = bytes.mid(byteOrderMark(ini.unit).size());
+    // Half a character at the end of UTF-16 would shift every line written after it.
+    if (ini.unit != CodeUnit::Byte)
+        body.chop(body.size() % 2);
+    for (const QByteArray& line : SplitAtLineBreaks(body, ini.unit))
+        ini.lines.append(lineFromBytes(line, ini.unit));
+    return ini;
+}
+
+QByteArray joinLines(const IniText& ini)
+{
+    const QByteArray lineBreak = encodeText(QStringLiteral("\r\n"), ini.unit);
+    QByteArray bytes = byteOrderMark(ini.unit);
+    for (const IniLine& line : ini.lines)
+        bytes += line.bytes + lineBreak;
     return bytes;
 }
 
@@ -50,7 +100,7 @@
 QList<IniLine> readLines(const QString& path)
 {
     QString error;
-    return parseLines(ReadWholeFile(path, &error).value_or(QByteArray()));
+    return parseLines(ReadWholeFile(path, &error).value_or(QByteArray())).lines;
 }
 
 std::optional<QString> sectionName(const QString& line)
@@ -89,12 +139,14 @@
     return std::nullopt;
 }
 
-void setKey(QList<IniLine>& lines, const QString& section, const QString& key, const QString& value)
-{
+void setKey(IniText& ini, const QString& section, const QString& key, const QString& value)
+{
+    QList<IniLine>& lines = ini.lines;
     if (const auto at = findKey(lines, section, key)) {
         const QString& old = lines[*at].text;
         lines[*at] = lineFromText(old.left(old.indexOf(QLatin1Char('='))).trimmed() +
-                                  QLatin1Char('=') + value);
+                                      QLatin1Char('=') + value,
+                                  ini.unit);
         return;
     }
     // Append at the end of the section, or start the section at the end of the file.
@@ -109,10 +161,10 @@
     if (insertAt < 0) {
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
             lines.append(IniLine());
-        lines.append(lineFromText(QLatin1Char('[') + section + QLatin1Char(']')));
+        lines.append(lineFromText(QLatin1Char('[') + section + QLatin1Char(']'), ini.unit));
         insertAt = lines.size();
     }
-    lines.insert(insertAt, lineFromText(key + QLatin1Char('=') + value));
+    lines.insert(insertAt, lineFromText(key + QLatin1Char('=') + value, ini.unit));
 }
 
 QString valueOf(const QList<IniLine>& lines, const QString& section, const QString& key,
@@ -156,13 +208,13 @@
         !RewriteFile(
             m_path,
             [&](const QByteArray& bytes) {
-                QList<IniLine> lines = parseLines(bytes);
+                IniText ini = parseLines(bytes);
                 change([&](const QString& section, const QString& key,
-                           const QString& def) { return valueOf(lines, section, key, def); },
+                           const QString& def) { return valueOf(ini.lines, section, key, def); },
                        [&](const QString& section, const QString& key, const QString& value) {
-                           setKey(lines, section, key, withoutLineBreaks(value));
+                           setKey(ini, section, key, withoutLineBreaks(value));
                        });
-                return joinLines(lines);
+                return joinLines(ini);
             },
             FileSync::CacheOnly, &error))
         throw IniFileError(QStringLiteral("Unable to write to %1").arg(m_path));
